The ink-to-RGB conversion treats a channel's opacity as a switch: any value above 0 makes the ink cover what lies below it completely, so an ink at 0.5 looks the same as one at 1. Opacities between 0 and 1 should give a proportionate result between multiplying and covering, so that semi-opaque inks preview believably. Inks at 0 or 1 must convert exactly as now.

TavImageStreamSepsToRGBConverter::GetLine starts each pixel from white and applies the inks in plane order. For each ink it tests c.opacity > 0 and picks one of two formulas: covering, rgb[k] * (1 - t) + c.rgb[k] * t, or multiplying, rgb[k] * (1 - t * (1 - c.rgb[k])). The opacity is a double, and TavImageInfo describes only its two ends, 1 for covering and 0 for mixing. The comparison discards everything in between, so 0.01 covers just as fully as 1.

Take cyan (0,1,1) at full tint with opacity 0, followed by yellow (1,1,0) at full tint with opacity 0.5. Cyan leaves the colour at (0,1,1). Today yellow then covers it, and the pixel comes out as 255,255,0. Multiplying would give 0,255,0. With the opacity as a weight, red becomes 1 * 0.5 + 0 * 0.5 = 0.5, which rounds to 128, so the pixel is 128,255,0. Similarly, a white ink of opacity 0.25 at full tint over full black gives 255 in each component now and 64 afterwards.

I compute both results and weight them by opacity and 1 - opacity. Scaling the tint by the opacity and using only the covering formula would be shorter, but an ink of opacity 0 would then vanish instead of multiplying. I also write the blend as two products, not as mixed + (covered - mixed) * opacity. At opacity 1 the two-product form yields the covering value exactly, and at 0 the multiplying value exactly, so floating-point error cannot tip a byte at the final rounding. The cost is a little more arithmetic per sample, which seems acceptable for a conversion that already works in doubles.

Once the opacity is a weight, values outside 0 to 1 need care, because they would push the colour beyond the two results. Today a value above 1 covers and a negative one multiplies, and both should continue to do so. The constructor is the right place to limit them: it owns its copy of the info and has just sized channels to the plane count, so the work happens once per channel instead of once per sample. Testing opacity > 0 before taking the minimum with 1.0 also sends a NaN to 0, which matches how the present comparison treats it. Channels added by the resize have the default opacity 0 and still multiply.

A test needs at least two inks. Over plain white, covering and multiplying are algebraically the same, so a single ink would not reveal the opacity. The cyan and yellow pair at opacities 0, 0.5 and 1 for yellow should give red values of 0, 128 and 255, with green at 255 and blue at 0 throughout. Opacities of 2 and -1 for yellow should match 1 and 0. Callers that already pass a fractional opacity will see different colours where inks overlap, which is the purpose of the change.

@@ -138,7 +138,27 @@
     : mSource(std::move(source)), mInfo(std::move(info)) {
   mIn.resize(mSource->RowBytes());
   mInfo.channels.resize(std::size_t(mSource->GetPlanes()));
+  // The opacity is used as a weight, so it is held to 0..1: above 1 an ink just covers, below 0
+  // (or not a number) it just multiplies.
+  for (TavImageInfo::Channel& c : mInfo.channels) {
+    c.opacity = c.opacity > 0 ? std::min(c.opacity, 1.0) : 0.0;
+  }
 }
+
+namespace {
+
+// One colour component after an ink is laid over `below`, all values 0..1. An opaque ink covers
+// what lies below in proportion to its tint; a transparent one multiplies, e.g. cyan (0,1,1) at
+// full tint brings red to 1 * (1 - 1 * (1 - 0)) = 0 and leaves green and blue. An opacity in
+// between weighs the two results.
+double LayInk(double below, double ink, double tint, double opacity) {
+  const double covered = below * (1 - tint) + ink * tint;
+  const double mixed = below * (1 - tint * (1 - ink));
+  // Written as two products so that opacity 0 and 1 give exactly `mixed` and `covered`.
+  return covered * opacity + mixed * (1 - opacity);
+}
+
+}  // namespace
 
 bool TavImageStreamSepsToRGBConverter::GetLine(std::uint8_t* row) {
   if (!mSource->GetLine(mIn.data())) return false;
@@ -149,10 +169,8 @@
       const double t = mIn[std::size_t(x) * planes + p] / 255.0;
       const TavImageInfo::Channel& c = mInfo.channels[p];
       for (int k = 0; k < 3; ++k) {
-        // Starting from white, an ink with opacity covers what lies below in proportion to its
-        // tint; any other ink multiplies, e.g. cyan (0,1,1) at full tint brings red to 1 * (1 - 1
-        // * (1 - 0)) = 0 and leaves green and blue.
-        rgb[k] = c.opacity > 0 ? rgb[k] * (1 - t) + c.rgb[k] * t : rgb[k] * (1 - t * (1 - c.rgb[k]));
+        // Starting from white, each ink in plane order is laid over the colour so far.
+        rgb[k] = LayInk(rgb[k], c.rgb[k], t, c.opacity);
       }
     }
     for (int k = 0; k < 3; ++k) row[std::size_t(x) * 3 + std::size_t(k)] = std::uint8_t(std::lround(rgb[k] * 255));
